The flow time tests check only one way a pipe's design can stop, the zero slope. A flow time wrongly given for the design's other stops would go unnoticed. Cover those stops too, including a flow too small to size an unlaid pipe by.

NoneWhereTheDesignStopsOrThereIsNoFlow takes one pipe whose design stops, flat, with ELDN equal to ELUP. Its other refusals, flows of 0 and -2 cfs, concern the flow and not the design. The header of DESIGN_PIPE lists more stops: zero length, negative slope, zero roughness, a zero resizing divisor, and the run-time error of a negative diameter. The contract of normal_depth_flow_time is to give no value at any of them, so that the pipe keeps its full-pipe flow time and the design after the sweep meets the stop itself.

I put the stops that need no resizing in a small table with a SCOPED_TRACE, because they share the same two checks and a failure should name its input. Each input first goes through DESIGN_PIPE, which must fail, and then through normal_depth_flow_time, which must be empty. Without the first check, an empty flow time would not show that the design is the reason. I do not compare the kind of fault, because this test is about the flow time and not about which message the design gives.

The resizing divisor belongs next to the unlaid pipe, since it matters only once a pipe has to be resized. A pipe laid at 0 has no capacity, so a peak flow of 0.001 cfs makes it resize. At a slope of 0.01 the divisor is 0.001 x 0.01 x 0.001 = 1e-8, below the 1e-6 limit, and the design stops. The same flow in an 18 inch pipe is within its capacity, so no divisor is formed and a flow time must exist. That contrast keeps a general cut-off for small flows from passing as correct.

As an example, an ELDN of 104 against an ELUP of 103 gives a negative slope. Today no check in this test notices if that pipe gets a flow time; with the table, the "negative slope" row fails. For the 0.001 cfs flow I only require that a value exists in the 18 inch pipe, because its accuracy is a separate question from where the design stops.

@@ -75,6 +75,23 @@
   PipeInput flat = pipe(18, 4.0f);
   flat.ELDN = flat.ELUP;  // a zero slope stops the design
   EXPECT_FALSE(normal_depth_flow_time(flat, 1, powers));
+  // So do the other values the design cannot take.
+  PipeInput no_length = pipe(18, 4.0f), uphill = no_length, smooth = no_length;
+  no_length.SL = 0.0f;
+  uphill.ELDN = 104.0f;  // above ELUP, 103
+  smooth.ANN = 0.0f;
+  const struct {
+    const char* what;
+    PipeInput p;
+  } stops[] = {{"zero length", no_length},
+               {"negative slope", uphill},
+               {"zero roughness", smooth},
+               {"negative diameter", pipe(-12, 4.0f)}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(DESIGN_PIPE(s.p, 1, powers));
+    EXPECT_FALSE(normal_depth_flow_time(s.p, 1, powers));
+  }
   EXPECT_FALSE(normal_depth_flow_time(pipe(18, 0.0f), 1, powers));
   EXPECT_FALSE(normal_depth_flow_time(pipe(18, -2.0f), 1, powers));
   // A pipe laid at 0 is designed at a standard size (4 cfs needs 12.5":
@@ -82,6 +99,11 @@
   const std::optional<float> unlaid = normal_depth_flow_time(pipe(0, 4.0f), 1, powers);
   ASSERT_TRUE(unlaid);
   EXPECT_NEAR(*unlaid, 300 / velocity_by_bisection(4.0, 6.471927, 1.25) / 60, 2e-5 * *unlaid);
+  // A trickle cannot size it: the divisor, 0.001 x 0.01 x 0.001 = 1e-8, stops
+  // the design. The 18" carries the same trickle without resizing.
+  EXPECT_FALSE(DESIGN_PIPE(pipe(0, 0.001f), 1, powers));
+  EXPECT_FALSE(normal_depth_flow_time(pipe(0, 0.001f), 1, powers));
+  EXPECT_TRUE(normal_depth_flow_time(pipe(18, 0.001f), 1, powers));
 }
 
 }  // namespace
